Some systems list a voice under another code for its language: a Hebrew voice as "iw-IL", a Portuguese one as "por-BR", a Norwegian one as "nb-NO". Today such a voice is left out of the candidates for "he", "pt" or "no", so a text may get no voice, or an online one although an offline one is installed.

Common alternative codes should count as the same language when candidates are gathered and ranked, and when the reader's stored voice is looked up. The tag asked of the system and the language shown for each voice must stay as they are.

The choice of a voice depends on comparing primary language subtags as plain strings. voiceCandidates takes primaryLanguage(tag) and skips any voice whose primaryLanguage(v.lang) differs from it. Case is no obstacle, because primaryLanguage returns lower case, and folded handles case and "_" for the full tag. What neither of them knows is that one language can have several codes. "iw" is the withdrawn code for Hebrew, "in" the one for Indonesian, "cmn" is Mandarin where most tags say "zh", and some speech engines report three-letter codes such as "por" or "eng".

The effect is easiest to see with Hebrew. For the language "hbo", the table in systemVoiceTag gives "he". Suppose the system lists a single Hebrew voice, named "A", with lang "iw-IL" and offline true. In voiceCandidates, primary is "he" while the voice yields "iw", so the loop continues past it, the candidates are empty, and chooseVoice returns nullopt. With the two codes treated as equal, the voice scores 8 for being offline. It gets no 4 for the very tag, since "he-il" is not "he", but it is the only candidate and is chosen.

The second effect is less obvious, because a voice does come back. For "pt" the tag is "pt-BR". Take an online default voice "A" with lang "pt-BR" and an offline voice "B" with lang "por-BR". Today "B" is skipped and "A" wins with 4 + 1 = 5. Once "por" counts as "pt", "B" scores 8 + 4 = 12 and comes first, with "A" second at 5. That is the order the weights are meant to produce, since offline is supposed to outweigh the other two together.

I want a small table from alternative code to usual code, and one function, usualCode, that consults it and returns any code outside the table unchanged. A second function, usualTag, applies it to the first subtag of the folded tag, so "iw_IL" becomes "he-il". voiceCandidates then compares usual codes in its filter and usual tags in its score. Both sides go through the same functions, so a text marked "iw" finds "he-IL" voices just as a text marked "he" finds "iw-IL" ones. The weights and the stable sort need no change.

The obvious alternative is to add these codes to kTags, but that table only maps the text's language, so it would do nothing for a voice listed as "iw-IL". It would also change what systemVoiceTag returns, and its declaration promises that any other code comes back as given, with "_" read as "-". The API method calls systemVoiceTag directly, so I keep that result as it is and only add a comment saying where the alternative codes are reconciled.

Another option is to rewrite v.lang to the usual code as soon as the voices arrive. I reject it because the candidates are sent back as JSON by the API method, and whoever receives them probably hands the system's own tag back to the system when speaking. A system that lists "iw-IL" may not recognise "he-IL". Comparing normalised copies while leaving each SystemVoice untouched avoids that risk, and the language a user sees is still the one the system gave.

The stored preference has the same weakness. chooseVoice looks in stored under primaryLanguage(*tag) and nowhere else. If the map holds "B" under "iw" and the text is marked "he", the lookup misses and the best candidate is used, even if "B" is on the list. I therefore want the lookup to try the tag's own code first, exactly as now, and only when that key is absent to accept a key that is another code for the same language. Trying the own code first means that a map with an entry under that code still supplies the same name. If that name is no longer a candidate, the choice still falls through to the best one, without trying further keys.

When several alternative keys are present and the own one is not, the first in the map's order wins. That is arbitrary but deterministic, and I see no better rule, since the map carries no dates. The API method builds this map through storedVoices, and it still has to be checked whether that function keeps keys such as "iw" or "por"; if it drops them, this fallback simply finds nothing.

The table needs some restraint. "nb" belongs in it because Norwegian voices are commonly tagged "nb-NO" while texts are marked "no". I leave out "nn", which is a distinct written standard, and "yue", because a Cantonese voice should not be offered as an equal for Mandarin text. For the languages in kTags I include the three-letter codes that correspond to modern voices, such as "ell", "heb" and "zho". A language outside the table compares as it does today.

Tests should pin down both directions of the match: an "iw-IL" voice for "hbo", and a "he-IL" voice for "iw". The "por-BR" case should assert the order "B", "A" and that the lang of "B" is still "por-BR". For the stored name, one case should find "B" through the key "iw" when "he" is asked for, and another should hold both "he" and "iw" and expect the name under "he". A last check should confirm that systemVoiceTag("iw") still returns "iw".

@@ -1,8 +1,9 @@
 /*
  * Picks a system voice in three steps: a language code becomes a tag, the voices sharing its
  * primary language are scored and sorted, and a stored name may override the winner. Tags are
- * compared in folded form, so case and "_" against "-" make no difference. The JSON functions
- * carry a voice in and out with the same four keys.
+ * compared in folded form, so case and "_" against "-" make no difference, and with their primary
+ * language under its usual code, so an "iw-IL" voice serves "he". The JSON functions carry a voice
+ * in and out with the same four keys.
  */
 #include "create/narration_voices.h"
 
@@ -15,12 +16,45 @@
 
 namespace {
 
+// Other codes a system may list a language under, each with the usual one: withdrawn codes, the
+// code of the variety that the voices speak, and three-letter codes.
+constexpr std::pair<std::string_view, std::string_view> kUsualCodes[] = {
+    {"iw", "he"},  {"in", "id"},  {"ji", "yi"},  {"cmn", "zh"}, {"nb", "no"},
+    {"heb", "he"}, {"ell", "el"}, {"por", "pt"}, {"eng", "en"}, {"spa", "es"},
+    {"fra", "fr"}, {"deu", "de"}, {"ita", "it"}, {"zho", "zh"}};
+
+// The usual code for a primary language in lower case; a code not in the table is returned as is.
+std::string usualCode(const std::string& code) {
+  for (const auto& [other, usual] : kUsualCodes)
+    if (code == other) return std::string(usual);
+  return code;
+}
+
 // Lower case with "_" read as "-", for comparing tags.
 std::string folded(std::string_view tag) {
   std::string out;
   for (const char c : tag)
     out += c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// The folded tag with its primary language under the usual code: "he-il" for "iw_IL".
+std::string usualTag(std::string_view tag) {
+  const std::string full = folded(tag);
+  const std::string code = full.substr(0, full.find('-'));
+  return usualCode(code) + full.substr(code.size());
+}
+
+// The name stored for the tag's primary language: the one under the tag's own code when there is
+// one, else the first under another code of the same language, else null.
+const std::string* storedName(const std::map<std::string, std::string>& stored,
+                              std::string_view tag) {
+  const std::string primary = primaryLanguage(tag);
+  if (const auto it = stored.find(primary); it != stored.end()) return &it->second;
+  const std::string usual = usualCode(primary);
+  for (const auto& [key, name] : stored)
+    if (usualCode(key) == usual) return &name;
+  return nullptr;
 }
 
 }  // namespace
@@ -31,7 +65,8 @@
       {"zh-hant", "zh-TW"}, {"pt", "pt-BR"}, {"en", "en-US"}, {"es", "es-ES"},
       {"fr", "fr-FR"},      {"de", "de-DE"}, {"it", "it-IT"}};
   // The table's codes are in lower case, so "zh_Hans" folds to "zh-hans" and finds "zh-CN"; an
-  // unlisted code is returned in its given case.
+  // unlisted code is returned in its given case. So is an alternative code such as "iw":
+  // voiceCandidates is what matches it with the usual one.
   const std::string key = folded(language);
   if (key == "syc") return std::nullopt;
   for (const auto& [code, tag] : kTags)
@@ -43,15 +78,15 @@
 
 std::vector<SystemVoice> voiceCandidates(const std::vector<SystemVoice>& voices,
                                          std::string_view tag) {
-  const std::string primary = primaryLanguage(tag);
-  const std::string full = folded(tag);
+  const std::string primary = usualCode(primaryLanguage(tag));
+  const std::string full = usualTag(tag);
   std::vector<std::pair<int, const SystemVoice*>> scored;
   for (const SystemVoice& v : voices) {
-    if (primaryLanguage(v.lang) != primary) continue;
+    if (usualCode(primaryLanguage(v.lang)) != primary) continue;
     // Offline outweighs the other two together: an offline "pt-PT" voice scores 8 and beats an
     // online default "pt-BR" voice, 4 + 1 = 5, when "pt-BR" is asked for.
     const int score =
-        (v.offline ? 8 : 0) + (folded(v.lang) == full ? 4 : 0) + (v.isDefault ? 1 : 0);
+        (v.offline ? 8 : 0) + (usualTag(v.lang) == full ? 4 : 0) + (v.isDefault ? 1 : 0);
     scored.emplace_back(score, &v);
   }
   std::stable_sort(scored.begin(), scored.end(),
@@ -69,12 +104,12 @@
   if (!tag) return std::nullopt;
   const std::vector<SystemVoice> candidates = voiceCandidates(voices, *tag);
   if (candidates.empty()) return std::nullopt;
-  // The key comes from the mapped tag, not from the given code: "la" maps to "it" and so uses the
+  // The name is looked up by the mapped tag, not the given code: "la" maps to "it" and so uses the
   // voice stored for "it". A stored name that is no longer among the candidates falls through to
   // the best one.
-  if (const auto it = stored.find(primaryLanguage(*tag)); it != stored.end())
+  if (const std::string* name = storedName(stored, *tag))
     for (const SystemVoice& v : candidates)
-      if (v.name == it->second) return v;
+      if (v.name == *name) return v;
   return candidates.front();
 }
 
